With auto-folding on, the field encoder breaks a long line at its last blank, even when that blank lies inside a quoted string. The break puts a TAB before the blank, so a reader that only removes the line end gets a changed file name or display name.

Folding should use a blank outside quoted strings if the line has one, and otherwise leave a quoted string whole unless the line becomes extremely long. A line may then exceed 76 bytes. Folding must also not leave a line of nothing but blanks when a line starts with several.

`FieldOut` keeps one candidate break point, `space`, which is the position of the last blank on the current line. Once the line holds 76 bytes and another byte arrives, `Put` inserts CR LF TAB before that blank. It has no idea what the blank belongs to. A blank between two plain words and a blank in the middle of a quoted file name are treated the same.

That matters because the inserted TAB is an additional byte. The original blank stays where it is, behind the TAB. Between ordinary words a longer run of white space is harmless, but inside a quoted string the blanks are part of the value. A reader that unfolds by removing only CR LF, as RFC 5322 describes, then sees a TAB and a blank where the sender wrote one blank.

Take the value `name="..."` whose quoted part is `word` twenty times, separated by single blanks. That part is 99 bytes, so the whole value is 106 bytes. The quoted text starts at offset 6 and its blanks fall at offsets 10, 15, 20 and so on. When the byte at offset 76 arrives, `space` is 75, so today the first line ends after the fourteenth `word`, inside the quotes. With the new rule there is no blank outside the quotes, and the value stays on one line of 106 bytes.

A second input shows the preferred break. In `list "..."` with the same quoted part, the only outside blank is at offset 4, and the quoted blanks again include offset 75. Today the break falls at 75. In the new code it falls at 4: the first line is `list`, and the second is TAB, blank and the complete quoted string, 103 bytes in total.

So I need two candidates: `space` for the last blank outside quoted strings, and `quotedSpace` for the last one inside. The first is used at 76 bytes, as now. The second is only used when the line has no outside blank and has reached a much higher limit. Forbidding a break inside quotes altogether would be simpler, but RFC 5322 limits a line to 998 bytes without its line end, and an unusually long quoted string would pass that even though it contains usable blanks.

I set that higher limit to 900 rather than 998. `lineStart` begins at 0 for the value, so the name of the field, which presumably goes in front of the value on the first line, is not counted. The remaining 98 bytes leave room for it. A long stretch without any blank still cannot be folded, which is also the case today.

Having two candidates makes the bookkeeping after a break slightly harder. At present a break happens at the last blank, so there is no other blank behind it to remember, and `space` is simply cleared. In the second example, `quotedSpace` is 75 when the break goes in at 4. The three inserted bytes move that blank to 78, and it is still on the new line. `FoldAt` therefore shifts `quotedSpace` by 3 if it lies behind the break and clears it otherwise. The opposite case does not arise, because an outside blank on a line of 76 bytes or more has already been taken.

Where does the encoder learn that it is inside quotes? `Walk` already has the answer, since `state` holds the closing character of the open part between calls of `NextWord`. Scanning for quotes again inside `FieldOut` would duplicate this and could disagree with the word split. It would also affect free text: `CFieldCodeText` returns 255 from `GetQuoteState`, so a quote character in such a field never opens a quoted part, and breaks there should not depend on one. Comparing `state` with the quote character respects that.

The value of `state` before the call says that a quote is open, but not that it ever closes. In a value with a stray inch mark, everything after the mark would count as quoted and would lose its normal folding. I therefore also require `state` to be 0 after the call, which means that the closing quote was found. An unclosed quote then folds as it does now. A backslash-escaped quote probably ends the part early in `NextWord`; that belongs to the word split, and I leave it alone.

Only words copied as they are pass the flag on. Blanks between encoded words are ignored by readers, so a break there does no harm, and an encoded name inside quotes should keep its usual break points. The default argument of `Put` covers this, and the other calls of `Put` need no change.

Preferring an earlier outside blank makes one existing weakness easier to hit. The comment says that leading blanks of a line are not break points, but the check `out.size() > lineStart` excludes only the first byte. If a value contains a line end, two blanks and then a word of 80 bytes, the second blank is recorded, and the break leaves a line made of a single blank. Some parsers take such a line for the end of the header. With the new rule a quoted string after the two blanks would end up there as well, so I record a blank only once the line holds something else. `HasText` checks this from `lineStart` and stops at the first byte that is not a blank.

`GetEncodeLength` keeps its allowance of 6 bytes per 76. A break still adds 3 bytes, an outside break still needs 76 bytes on the line, and a break inside quotes needs 900, so I only extend the comment. Tests should pin both examples exactly, a quoted string of more than 900 bytes that breaks at a blank, an unclosed quote that folds as before, a free-text value with quotes, and the two leading blanks. Each should also confirm that the encoded size does not exceed `GetEncodeLength`.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes header field values. Walk splits the value into words, turns each word
  * holding bytes of 128 or above into an encoded word, and feeds the result to FieldOut, which
- * builds and folds the text, or to FieldLength, which only sums sizes. GetEncodeLength and Encode
+ * builds the text and folds it, outside quoted strings unless a line gets extremely long, or to
+ * FieldLength, which only sums sizes. GetEncodeLength and Encode
  * therefore share one scan. Decode expands encoded words, records the first word's charset and,
  * with auto-folding on, turns each fold into one blank. IsDelimiter and GetQuoteState shape the
  * split; both are neutral here.
@@ -17,33 +18,58 @@
 
 namespace {
 
-// Output of the field encoder, with optional folding of long lines at a blank.
+// Line length from which a line is folded at a blank outside quoted strings.
+constexpr size_t kFoldLength = 76;
+// Line length from which a blank inside a quoted string will do as well. RFC 5322 allows 998 bytes;
+// the rest is left for the field name, which is not counted here.
+constexpr size_t kQuotedFoldLength = 900;
+
+// Output of the field encoder, with optional folding of long lines at a blank. A blank inside a
+// quoted string belongs to its value, so one outside is preferred.
 struct FieldOut {
     bool fold = false;
     std::string out;
     size_t lineStart = 0;
+    // Break points of the current line: its last blank outside quoted strings and its last blank
+    // inside one; -1 when there is none.
     long space = -1;
-
-    void Put(char c) {
+    long quotedSpace = -1;
+
+    // True once the current line holds anything but blanks.
+    bool HasText() const { return out.find_first_not_of(" \t", lineStart) != std::string::npos; }
+
+    // CR LF TAB goes in before the blank at pos; the new line starts at the TAB, at pos + 2.
+    void FoldAt(long pos) {
+        out.insert(static_cast<size_t>(pos), "\r\n\t");
+        lineStart = static_cast<size_t>(pos) + 2;
+        space = -1;
+        // A quoted blank behind the break is on the new line, three bytes further on.
+        if (quotedSpace > pos) quotedSpace += 3;
+        else quotedSpace = -1;
+    }
+
+    void Put(char c, bool inQuotes = false) {
         if (c == '\r' || c == '\n') {
             out += c;
             lineStart = out.size();
             space = -1;
+            quotedSpace = -1;
             return;
         }
-        // Past 76 bytes, CR LF TAB goes in before the last blank; the new line starts at the TAB,
-        // at space + 2.
-        if (fold && out.size() - lineStart >= 76 && space > static_cast<long>(lineStart)) {
-            out.insert(static_cast<size_t>(space), "\r\n\t");
-            lineStart = static_cast<size_t>(space) + 2;
-            space = -1;
+        if (fold) {
+            size_t length = out.size() - lineStart;
+            if (length >= kFoldLength && space >= 0) FoldAt(space);
+            else if (length >= kQuotedFoldLength && quotedSpace >= 0) FoldAt(quotedSpace);
         }
         // Leading blanks of a line are not break points.
-        if (MimeIsSpace(c) && out.size() > lineStart) space = static_cast<long>(out.size());
+        if (MimeIsSpace(c) && HasText()) {
+            if (inQuotes) quotedSpace = static_cast<long>(out.size());
+            else space = static_cast<long>(out.size());
+        }
         out += c;
     }
-    void Put(const char* p, int n) {
-        for (int i = 0; i < n; ++i) Put(p[i]);
+    void Put(const char* p, int n, bool inQuotes = false) {
+        for (int i = 0; i < n; ++i) Put(p[i], inQuotes);
     }
 };
 
@@ -96,7 +122,10 @@
     int pos = 0;
     while (pos < m_inputLength) {
         int nonAscii;
+        bool opened = state == '"';
         int len = NextWord(pos, state, nonAscii);
+        // Without its closing quote the rest of the value is no quoted string and folds as usual.
+        bool quoted = opened && state == 0;
         if (nonAscii > 0 && !charset.empty()) {
             CMimeEncodedWord word;
             word.SetEncoding(SelectEncoding(len, nonAscii), charset);
@@ -110,7 +139,7 @@
             }
         } else {
             if constexpr (std::is_same_v<Out, FieldLength>) out.sum += len;
-            else out.Put(m_input + pos, len);
+            else out.Put(m_input + pos, len, quoted);
         }
         pos += len;
         // One byte is counted for each word's ending byte, even at end of input.
@@ -135,7 +164,8 @@
     FieldLength length;
     Walk(length);
     long sum = length.sum;
-    // Folding may add up to 6 bytes per 76.
+    // Folding may add up to 6 bytes per 76. Breaks inside quoted strings need a far longer line and
+    // are covered by the same allowance.
     if (CMimeRegistry::GetAutoFolding()) sum += (sum / 76) * 6;
     return sum > 0x7fffffff ? 0x7fffffff : static_cast<int>(sum);
 }
